An enum property refuses some of its own row names. When a caller passes text that also reads as a number, such as "60", and no row has the value 60, the value is refused with NEB_INVALID_PARAM even if a row is named "60". Tables whose names are frame rates or sizes therefore cannot be set by those names, nor described with such a name as the default. Text like this should select the row with that name. Text that equals a row's number must keep its present meaning, and values passed as numbers must never be matched against names.

CastEnum turns a given value into the number of one of the enum's rows. It first converts the value to int64 and, if that succeeds, compares the number with each row's value. When no row is equal, it returns NEB_INVALID_PARAM at once. The search by name comes after that block, so it only runs for values that do not convert to a number at all.

That early return is the cause of the problem. It assumes that text which reads as a number was meant as a number, but a row's name may consist of digits. The program describes the name in an enum row as what SetProperty accepts as text, so refusing a name because of how it is spelled breaks that promise. The caller gets NEB_INVALID_PARAM, the same code as for a misspelled name, and has no hint that the name itself is correct.

Take the rows Auto=0, "30"=1 and "60"=2, and the text "60". Under the present lines the conversion gives 60, no row has the value 60, and the result is NEB_INVALID_PARAM. Under the new lines the number search also finds nothing, but because the value is text the name search follows, finds the row named "60" and stores 2. The text "2" gives 2 both before and after, because the number search already finds that row.

I keep the number search first. Trying names first would be simpler to describe, but it would change results that callers get today. With two rows "2"=1 and "1"=2, the text "1" currently gives 1; a search by name first would give 2. With the numeric reading still in front, the only inputs whose outcome can change are texts that are refused today, so the change widens what is accepted without giving any accepted value a new meaning.

The fallback to names has to be limited to text. An int64 60 could also be converted to the text "60", and then it would match the row named "60" and be stored as 2. A caller who passes a number means the row's value, so silently picking another number would be worse than refusing it. A small IsText check on the two text types, narrow and wide, decides this, and an int64, double or bool that converts but equals no row is still refused with NEB_INVALID_PARAM. A value that does not convert to a number goes on to the text conversion as it does now, whatever its type.

The two loops over the rows move into FindRowByValue and FindRowByName. Both stop at the row with a null name and return the first match, as the present loops do. With them, CastEnum shows only the order of the attempts, which is now the part that needs care. The null table check stays ahead of both searches, and the stored result is still the row's number, not its name.

Descriptions are affected too, since an enum's default probably goes through the same cast when the description is built. A default given as the text "60" would then become 2 instead of falling back on the first row. That is the wanted outcome, but it is a difference that a table's author could notice, so I state the lookup rule in the comment at the top of the file. No signature or error code changes, and a text that matches neither a number nor a name still ends in NEB_INVALID_PARAM.

A test should use a table with digit names whose values differ from those digits. It should pin that the wide text "60" gives int64 2, that the same name as narrow text does too, and that the int64 60 is refused. It should also check that the text "1" still selects the row with the value 1 when another row is named "1", and that a text such as "75", which is neither a value nor a name, is refused. One more case should build a description with the default "60" and read 2 back.

@@ -5,6 +5,8 @@
  * then tells the hook and the listeners. GetProperty prefers the stored value and falls back on
  * the description's default. The descriptions cast their default and bounds when they are built,
  * and own copies of their texts, so later lookups can hand out plain pointers into the table.
+ * An enum value given as text, a description's default included, selects a row by its number or,
+ * when no row has that number, by its name. A value given as a number selects by number only.
  */
 #include "platform/propertyinfo.h"
 
@@ -28,34 +30,53 @@
     return type >= NEB_VARIANT_BOOL && type <= NEB_VARIANT_INTERFACE;
 }
 
+// Narrow or wide text: the types in which a caller can spell out the name of an enum row.
+bool IsText(const NEBVARIANT& value) {
+    return value.type == NEB_VARIANT_STRING || value.type == NEB_VARIANT_WSTRING;
+}
+
 // The content type matters only together with int64; a text property marked as an enum is cast
 // like any other text.
 bool IsEnum(const NEBPropertyInfo& info) {
     return info.type == NEB_VARIANT_INT64 && info.contentType == NEB_PROPERTY_CONTENT_ENUM;
 }
 
-// Rows are read up to the one with a null name.
+// Both searches read the rows up to the one with a null name. The first match wins; null when no
+// row matches.
+const NEBEnumDescriptionEntry* FindRowByValue(const NEBEnumDescriptionEntry* table, int64_t number) {
+    for (const NEBEnumDescriptionEntry* row = table; row->name; ++row)
+        if (static_cast<int64_t>(row->value) == number) return row;
+    return nullptr;
+}
+
+// Case-sensitive.
+const NEBEnumDescriptionEntry* FindRowByName(const NEBEnumDescriptionEntry* table, const char* name) {
+    for (const NEBEnumDescriptionEntry* row = table; row->name; ++row)
+        if (std::strcmp(row->name, name) == 0) return row;
+    return nullptr;
+}
+
+// Finds the row that `value` means, by number and then by name, and stores the row's number.
 NEB_ERROR CastEnum(const NEBEnumDescriptionEntry* table, const NEBVARIANT& value, NEBVARIANT* out) {
     // Without a table no value can be matched, so each one is refused.
     if (!table) return NEB_INVALID_PARAM;
     NEBVariant number;
-    // The numeric reading comes first. With rows low=1 and high=2, a 2 gives 2, while text that
-    // does not convert to a number goes on to the name search below.
+    // The numeric reading comes first. With rows low=1 and high=2, a 2 gives 2, also as text.
     if (NEBVariantChangeType(&number, &value, NEB_VARIANT_INT64) == NEB_OK) {
-        for (const NEBEnumDescriptionEntry* row = table; row->name; ++row)
-            if (static_cast<int64_t>(row->value) == number.int64Val)
-                return NEBVariantAssignInt64(out, row->value);
-        // A value that reads as a number but equals no row ends here; it is not tried as a name.
-        return NEB_INVALID_PARAM;
-    }
-    // Not a number: a row's name, case-sensitive.
+        if (const NEBEnumDescriptionEntry* row = FindRowByValue(table, number.int64Val))
+            return NEBVariantAssignInt64(out, row->value);
+        // Text may still be a name made of digits: with a row "60"=2, the text "60" gives 2. The
+        // number 60 does not; it is refused here.
+        if (!IsText(value)) return NEB_INVALID_PARAM;
+    }
+    // No row has that number, or the value is not a number: a row's name.
     NEBVariant text;
     const NEB_ERROR err = NEBVariantChangeType(&text, &value, NEB_VARIANT_STRING);
     if (err != NEB_OK) return err;
     // The result is the row's number, not its name, so an enum is stored as int64 whichever way it
-    // was given. Of two rows with the same name the first wins.
-    for (const NEBEnumDescriptionEntry* row = table; row->name; ++row)
-        if (std::strcmp(row->name, text.stringVal) == 0) return NEBVariantAssignInt64(out, row->value);
+    // was given.
+    if (const NEBEnumDescriptionEntry* row = FindRowByName(table, text.stringVal))
+        return NEBVariantAssignInt64(out, row->value);
     return NEB_INVALID_PARAM;
 }
 
